There is no way to fix the machine tier for one run. Anyone comparing tiers must rewrite the shared tier file, and the controller can still leave that tier when frame times change. Let the environment variable LUM_MACHINE_TIER name one of the four tiers. Reading the stored tier should then give that tier ahead of the file, and a controller already on it should stay there. While such a request is in force, the remembered tier must not be overwritten. Without the variable, or with a word that is not a tier name, behaviour stays as it is.

The tier that a place starts from can come from the one-word file, and `readStored` looks nowhere else. It reads the file, takes the first word and compares it with the four entries of `names`. Someone who wants to see a place at "gonzo" on a machine that remembers "standard" therefore has to edit that file. The file is shared between places and the last writer wins, so the experiment can also change what other places start from later.

Editing the file is not even enough. Once `hold_` has run out, `step` compares `ratio_` with `stepDownAbove` and `stepUpBelow` and moves the tier whenever a rung is available. A heavy tier that runs over budget is left at the first opportunity, and that is exactly the situation somebody wants to look at when they force a tier. A useful request has to cover three things: the answer from `readStored`, the controller's moves, and what `store` writes.

An environment variable suits this because it lasts for one run and leaves nothing behind. The program already takes its verbose switch from LUM_VERBOSE, so LUM_MACHINE_TIER follows an existing convention. I considered a second word in the file, such as a marker for a fixed tier, but that changes a stored format and would outlive the run. A new constructor argument would mean changing the class declaration and every place that builds a controller. Answering the request inside `readStored` reaches the callers that already ask for the remembered tier, and they need no change.

Take a file holding "standard" and LUM_MACHINE_TIER set to "gonzo". Today `readStored` sets `tier` to `MachineTier::standard` and returns true, because the environment plays no part. With the request honoured it sets `tier` to `MachineTier::gonzo` and returns true without opening the file. If the variable holds "fast", no entry of `names` matches, so the file is read and the answer is "standard" as before. An empty value has no first word to match and ends the same way.

For the controller, take one on `gonzo` with `hold_` at 0 and a smoothed `ratio_` of 1.1, which is above `stepDownAbove`. Today `step` goes through `downFrom`, moves to `high` and returns true. With "gonzo" requested it returns false and `tier_` stays where it is. The check comes after the scale is updated, so the drawing scale still follows the load. I want that, because a forced heavy tier can then still shrink its drawing instead of simply running slowly.

The check compares the request with `tier_` instead of stopping every controller while the variable is set. Not every place starts from the stored tier: the cascade, when no column count is given, sizes its columns from `guess` alone. A controller that starts on some other rung should keep adapting to its load, since freezing it there would hold a tier nobody asked for. If it later arrives at the requested rung, it stays on it. The variable is therefore a request that takes effect where the remembered tier is consulted, and it does not override the guess from the device's name.

`store` returns early while a valid request is in force. Otherwise a place that saves its current tier would write the forced one into the shared file, and the next ordinary run would start from it. This also means that a tier reached by stepping is not remembered during such a run, which is acceptable for an experiment. The word matching moves into one helper used for both sources, so the variable and the file accept the same spellings, including surrounding blanks. The comment saying that only the guess or the file gives "gonzo" has to mention the request too, and the declaration comment for `readStored` probably deserves a follow-up.

Tests should set the variable and use a temporary data folder. They should pin that the request wins over a different stored word, that it works with no file at all, and that an unknown word falls back to the file. They should also check that `store` leaves the file unchanged under a request, and that a controller on the requested tier stays put at both high and low ratios while one on another tier still steps. The variable must be cleared after each case, because it affects the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements the tier ladder. Static helpers name a tier, guess one from the device's name, and
- * read or write the one-word file. A constructed controller's step, called once a frame, keeps a
+ * read or write the one-word file. LUM_MACHINE_TIER, set to one of the four names, stands in for
+ * the file during one run. A constructed controller's step, called once a frame, keeps a
  * smoothed frame-time ratio and the drawing scale, and moves the tier one rung at a time. After
  * each move it waits out a hold of framesBetweenSteps calls, and it also holds that long after
  * construction.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "os/Files.h"
@@ -34,8 +37,10 @@
 // Indexed by tier; a rung that maps to itself cannot be left that way, as step checks.
 constexpr std::uint32_t downFrom[] = {MachineTier::modest, MachineTier::modest, MachineTier::standard,
                                       MachineTier::high};
-// Stepping up never reaches "gonzo": only the guess or the stored file gives it.
+// Stepping up never reaches "gonzo": only the guess, the stored file or a request gives it.
 constexpr std::uint32_t upFrom[] = {MachineTier::standard, MachineTier::high, MachineTier::high, MachineTier::gonzo};
+// The environment variable that requests a tier for one run, by its name.
+constexpr const char* requestVariable = "LUM_MACHINE_TIER";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -58,6 +63,22 @@
   const auto end = std::find_if(start, text.end(), isBlank);
   const auto length = std::min<std::size_t>(static_cast<std::size_t>(end - start), longestWord);
   return text.substr(static_cast<std::size_t>(start - text.begin()), length);
+}
+
+// The tier that the first word of the text names; nothing when it is none of the four.
+std::optional<std::uint32_t> tierNamed(std::string_view text) {
+  const std::string_view word = firstWord(text);
+  for (std::uint32_t known = MachineTier::modest; known <= MachineTier::gonzo; ++known) {
+    if (word == names[known]) return known;
+  }
+  return std::nullopt;
+}
+
+// The tier requested for this run; an unknown word counts as no request.
+std::optional<std::uint32_t> requestedTier() {
+  const char* value = std::getenv(requestVariable);
+  if (!value) return std::nullopt;
+  return tierNamed(value);
 }
 
 }  // namespace
@@ -87,20 +108,24 @@
 }
 
 bool MachineTier::readStored(std::uint32_t& tier) {
+  // A request answers ahead of the file, which is then not read at all.
+  if (const auto requested = requestedTier()) {
+    tier = *requested;
+    return true;
+  }
   // At most largestFile bytes are read; leading blanks are skipped and only the first word
   // decides, so anything after it is ignored.
   const auto text = os::readUpTo(storePath(), largestFile);
   if (!text) return false;
-  const std::string_view word = firstWord(*text);
-  for (std::uint32_t known = modest; known <= gonzo; ++known) {
-    if (word != names[known]) continue;
-    tier = known;
-    return true;
-  }
-  return false;
+  const auto stored = tierNamed(*text);
+  if (!stored) return false;
+  tier = *stored;
+  return true;
 }
 
 void MachineTier::store(std::uint32_t tier) {
+  // A request lasts for one run, so the tier remembered from ordinary runs is left alone.
+  if (requestedTier()) return;
   const std::string path = storePath();
   if (path.empty()) return;
   std::error_code ignored;
@@ -116,12 +141,14 @@
   // The first valid frame is taken as is, and later ones are blended.
   ratio_ = smoothing_ ? ratio_ + smoothingFactor * (r - ratio_) : r;
   smoothing_ = true;
-  // The scale moves on every frame, hold or not.
+  // The scale moves on every frame, hold or not, and also while a request keeps the tier.
   scale_ = std::clamp(scale_ + scaleRate * (scaleTarget - ratio_), smallestScale, 1.0);
   if (hold_ > 0) {
     --hold_;
     return false;
   }
+  // A controller on the requested tier stays there; one on another tier still follows its load.
+  if (requestedTier() == tier_) return false;
   // Stepping down is tried first. A tier outside the four, given to the constructor, never steps.
   if (ratio_ > stepDownAbove && tier_ <= gonzo && downFrom[tier_] != tier_) return stepTo(downFrom[tier_], "down");
   if (ratio_ < stepUpBelow && tier_ <= gonzo && upFrom[tier_] != tier_) return stepTo(upFrom[tier_], "up");
